The exception wall tests stop at the failure itself. The test widget throws on every paint, click, drag query and drop for its whole life, so nothing shows whether the window is still usable once memory is back. A window that swallows the exception but then ignores paints, clicks or drops would pass today. Extend the tests so that, after the refused operations, the same window and drop target are used again with a widget that no longer fails, and the paint, click and text drop must reach it without another throw.

The widget in these tests has one behaviour. Its draw, onMouseDown, acceptsDrop and onDrop all call fail(), and fail() increments throws and then throws std::bad_alloc without any condition. That is enough to prove that the exception is caught at the boundary, because the click test sees SendMessageA return 0 and throws go up by one. It says nothing about what the window does with the next message.

That gap matters because catching an exception is only half of a useful wall. A catch block can leave a flag set, a surface half released or a drag state stuck, and the window then looks alive but does nothing. With the widget as it is, such a defect is hard to tell from correct behaviour, since a throwing widget can never complete a paint or accept a drop. Memory shortages are often brief, so recovery is what a user would notice.

The smallest way to test this is to let the shortage end. I give the widget a public outOfMemory member that starts as true, so the existing checks meet the same failures as before, and rename fail() to allocate(), because it now stands for an allocation that may or may not succeed. When outOfMemory is false, allocate() returns before it touches throws. Each operation then increments its own counter: draws, clicks or drops. acceptsDrop needs no counter, because its answer shows up in the effect that the drop target reports.

I considered a second, well-behaved widget added to the window after the failure. It would overlap the first one, and the result would then depend on drawing order and on which child is asked first. Replacing the child would also change the window's state between the failure and the recovery, which could hide the very leftovers I want to find. Clearing a member on the same widget leaves the window, the child handle and the drop target as the failure left them. For the same reason I continue the two existing tests rather than write separate ones, which would have to repeat the setup and the failing calls first.

Take the click at (20, 30). With the present widget, if before is 1, the click raises throws to 2, and a second click would only raise it to 3. With the new widget, the failing click still gives 2. After outOfMemory is cleared, the second click sets clicks to 1 and throws stays at 2. The drop behaves alike: today a repeated Drop could only throw again or be refused, whereas now a delivered one sets drops to 1.

The paint check uses at least one draw rather than exactly one, because the window system may split or repeat paints and the count is not what is being tested. It also checks that no update area remains after the successful paint. The click and the drop are compared with exactly 1, because each is a single call and a second delivery would be a defect of its own. I do not check the return value of the successful click, since that is a separate contract from recovery.

The drag needs some care with the effect value. The failing calls offer DROPEFFECT_COPY, and which effect the target prefers for an accepted drag is not something this test should settle. I therefore offer DROPEFFECT_COPY together with DROPEFFECT_MOVE and require only that the answer is not DROPEFFECT_NONE. For the drop I check S_OK and the drops counter, which proves delivery directly. The second drag begins with its own DragEnter, as a real one would, so it does not lean on the state of the refused drag.

The comment at the top of the file has to mention recovery, and the comment on the widget can no longer say that it throws wherever it is called. The product code should need no change: the window procedure and the drop target probably keep nothing from a failed call that would block the next one, and these checks pin that down.

@@ -1,5 +1,6 @@
 // The window procedure and the OLE drop target are walls: a widget that runs out of memory while it
-// paints, takes a click or a drop throws into them, and nothing reaches USER32 or OLE.
+// paints, takes a click or a drop throws into them, and nothing reaches USER32 or OLE. Once memory is
+// back, the same window paints and takes clicks and drops again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,18 +15,34 @@
 
 namespace {
 
-// Throws what a failed allocation throws, wherever the window calls it.
+// Throws what a failed allocation throws, wherever the window calls it, for as long as outOfMemory is set;
+// after that it counts the paints, clicks and drops that reach it.
 class OutOfMemoryWidget : public Widget {
 public:
     using Widget::Widget;
-    void draw(DrawSurface*) override { fail(); }
-    void onMouseDown(DrawSurface*, const UiPoint&) override { fail(); }
-    bool acceptsDrop(int32_t, const UiPoint&) override { return fail(), true; }
-    bool onDrop(const char* const*, int32_t, int32_t, const UiPoint&) override { return fail(), true; }
+    void draw(DrawSurface*) override {
+        allocate();
+        ++draws;
+    }
+    void onMouseDown(DrawSurface*, const UiPoint&) override {
+        allocate();
+        ++clicks;
+    }
+    bool acceptsDrop(int32_t, const UiPoint&) override { return allocate(), true; }
+    bool onDrop(const char* const*, int32_t, int32_t, const UiPoint&) override {
+        allocate();
+        ++drops;
+        return true;
+    }
+    bool outOfMemory = true;
     int throws = 0;
+    int draws = 0;
+    int clicks = 0;
+    int drops = 0;
 
 private:
-    void fail() {
+    void allocate() {
+        if (!outOfMemory) return;
         ++throws;
         throw std::bad_alloc();
     }
@@ -64,6 +81,16 @@
     const int before = widget->throws;
     EXPECT_EQ(SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30)), 0);
     EXPECT_EQ(widget->throws, before + 1);
+
+    // With memory back, the next paint and the next click reach the widget as usual.
+    widget->outOfMemory = false;
+    InvalidateRect(child, nullptr, FALSE);
+    UpdateWindow(child);
+    EXPECT_GE(widget->draws, 1);
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    EXPECT_EQ(widget->clicks, 1);
+    EXPECT_EQ(widget->throws, before + 1);
 }
 
 TEST_F(WindowExceptionWallTest, DragAndDropAreRefused) {
@@ -82,4 +109,15 @@
     EXPECT_EQ(target->Drop(&text, 0, inside, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_GE(widget->throws, 2);
+
+    // With memory back, the next drag is welcome and its drop is delivered once.
+    const int failures = widget->throws;
+    widget->outOfMemory = false;
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(&text, 0, inside, &effect), S_OK);
+    EXPECT_NE(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(&text, 0, inside, &effect), S_OK);
+    EXPECT_EQ(widget->drops, 1);
+    EXPECT_EQ(widget->throws, failures);
 }
